When the duplicate-components form holds one line and setSource fails to read another, it keeps the earlier line and its styles, so Duplicate can overwrite operations from a line the user did not choose. The form should then hold no source, and Duplicate should refuse immediately.

setSource begins with the database read, and nothing on the form is reset before it. The read can fail in two ways: the line is gone, in which case setSource tells the user and answers false, or the database refuses the statement and data::DbError is thrown. In both cases the labels and lists still describe the line that was loaded before. This matters because the hidden labels are what the form works from, not just what it displays: duplicate takes the source line's id from lblStyleComponentID.

Suppose the form holds line 12 and setSource is called for line 15, which has been deleted. At present lblStyleComponentID still reads "12" afterwards, and pressing Duplicate asks its question and, on Yes, goes on with line 12. With the new code the label is empty after the failed call, and Duplicate shows the kSourceGone message and returns without asking. When line 15 does exist, the labels and lists are filled from it as before, because clearing them first does not affect a read that uses only chosen.lineId.

I clear the five labels and both lists before the read rather than in the branch for a missing line, since that branch never runs when the read throws. lstStyles and lstStyleID have to be cleared together because their rows correspond. Clearing alone would probably be enough to stop the copy, since an empty id converts to 0 and no line should have that id, but the user would first have to confirm a duplication that cannot happen. Checking for an empty id at the top of duplicate avoids that. I leave btnDuplicate enabled, because its enabled state probably already expresses whether the catalogue is read-only.

The kSourceGone text says the line no longer exists, which is not strictly accurate after a database error, but its advice to choose the line again is still right. The comment above it needs to name the new case. A test should load one line, call setSource with a deleted one, and check that the labels and lists are empty and that Duplicate shows only the refusal and does not emit duplicated.

@@ -27,8 +27,8 @@
 using shell::named;
 
 namespace {
-// Shown both when setSource cannot find the line and when duplicateOperations reports it could not
-// copy.
+// Shown when setSource cannot find the line, when duplicate has no line to copy from, and when
+// duplicateOperations reports it could not copy.
 const QString kSourceGone = QStringLiteral(
     "The component line to copy the operations from no longer exists. Nothing was changed; choose the line "
     "in the tree again.");
@@ -84,6 +84,12 @@
 
 bool StyleDuplicateCompForm::setSource(const DuplicateSource &chosen)
 {
+    // The line shown before goes first: if the read below finds nothing or throws, duplicate must
+    // not copy from that earlier line.
+    for (QLabel *label : {lblStyle, lblStyleID, lblComponent, lblComponentID, lblStyleComponentID})
+        label->clear();
+    lstStyles->clear();
+    lstStyleID->clear();
     // The line decides: its own style and component, whatever else the style
     // screen's lists show.
     const std::optional<DuplicateSource> source = duplicateSource(data::sharedDatabase(), chosen.lineId.toLongLong());
@@ -116,6 +122,12 @@
 
 void StyleDuplicateCompForm::duplicate()
 {
+    // Without a source line there is nothing to confirm. The label is empty until setSource has
+    // read a line, and again after it failed to read one.
+    if (lblStyleComponentID->text().isEmpty()) {
+        tell(this, kInvalidInformation, kSourceGone);
+        return;
+    }
     // Answering No leaves everything unchanged.
     if (!shell::askYesDefaultNo(
             QStringLiteral("Duplication Confirmation"),
